Some text does not survive when IniText reads an INI file and writes it back. Emoji and other characters above U+FFFF in a value are lost on writing, and so is an unpaired surrogate. A list item that starts with '@' gains another '@' on each round trip. A section named "general" returns as "General". On reading, a byte order mark at the start of the file hides a section header on the first line, U+FEFF can vanish from a value, and a key such as "50% big" becomes a different key. The mark should be skipped and the rest kept as it was, because saving makes the damage permanent. Other output should stay the same.

The common thread is that IniText is used to read a file, change something and write it back, so a mistake in either direction ends up on disk. I look for places where the text in memory and the text in the file are not inverses of each other. I find several small ones, and I treat them as one problem because the damage is the same in each case: a value or a name is altered without any sign of it.

The worst one is in EscapeValue. Its loop takes one QChar at a time, and the last branch calls toUtf8 on a QString made of that single unit. A character above U+FFFF is two units in a QString, and neither half is a character alone. For U+1F600 the loop sees 0xD83D and then 0xDE00, converts each separately, and gets a substitute character both times, probably a question mark. The emoji is gone from the file, and no later read can bring it back.

The reading side already has the right idea: UnescapedValue decodes plain text as one run, and its comment says that this keeps a character of several bytes from being torn apart. I want the writer to work the same way, collecting units until one needs an escape and converting the run in a single toUtf8 call. U+1F600 then stays whole and is written as the four bytes F0 9F 98 80.

To find the end of a run, the loop must ask whether the next unit needs an escape before it writes anything. At present that decision sits inside a switch that appends to the output directly. I therefore move it into ValueEscape, which returns the escape or an empty QByteArray. The smaller alternative is a special case for pairs in the default branch. It would work, but it keeps the unit-by-unit conversion that causes the fault. Writing both halves as hex escapes would also be safe, yet it would make emoji unreadable in the file while other non-ASCII text stays readable.

A surrogate without its partner needs separate treatment, since UTF-8 has no valid form for it. EscapeValue already writes control characters as numbers, such as "\x1", so I use the same form here: a lone 0xD83D becomes "\xd83d". The reader probably keeps any 16-bit number written that way, because the existing escapes depend on it, and a test should confirm it.

The rule about hex digits after a numeric escape has to hold for the new case as well. Without it, a lone 0xD83D followed by "b" would be written "\xd83db" and read as one longer number. With escapeDigit set after every "\0" and "\x" escape, the output is "\xd83d\x62". The old sequence for U+0001 and "b", "\x1\x62", comes out exactly as before. The three characters that force quotes, ';', ',' and '=', are neither escaped nor hex digits, so I can test for them on the whole text in advance without changing the result.

The second fault concerns '@'. EscapeValue puts an extra '@' in front of any text that starts with one, and Serialise calls it for each item of an entry. ParseLines takes the extra '@' off only when the entry is not a list. Take a list with the items "@home" and "b". It is written as "@@home, b", and today it is read back as "@@home" and "b". The next save writes "@@@home", so the item grows by one character each time.

I fix this on the reading side, by checking each item for "@@" and removing one '@'. Dropping the prefix for list items when writing would also stop the growth, but it would change the file format, and I believe QSettings doubles the '@' in lists too. A single value behaves as it does now. An item that has already grown to "@@@home" in a file becomes "@@home" and then stays stable. The surplus from earlier saves cannot be told apart from real text, so I do not try to repair it.

The third fault is in the section header that Serialise writes. A section whose name equals "general" in any letter case gets the fixed text "%General". Keys are compared with case, so "general/x" turns into "General/x" after a round trip, and a lookup of the old name fails. Two sections, "general" and "General", would even be written under the same header. Putting '%' in front of the actual name gives "[%general]". The name still stays apart from the plain [General] header, and a section spelled "General" produces the same bytes as today.

The fourth fault concerns the byte order mark. ParseLines starts at position 0, so the three bytes EF BB BF belong to the first line. If that line is "[window]", the line does not begin with '[', so it is probably not recognised as a header and its keys lose their section. I start after the mark when there is one. Doing this in ParseLines rather than in Parse covers the second, line-by-line reading as well, because both passes go through the same function. The mark is not written back.

The same three bytes mean something different inside a value, where they are the character U+FEFF. QString::fromUtf8 drops them at the front of its input, and UnescapedValue calls it for each run, so a value can lose that character wherever a run begins with it. DecodedText takes leading marks off itself, adds U+FEFF for each, and decodes the rest. I prefer this to escaping the character on writing, because it also reads files correctly that already hold it as plain UTF-8. I leave the decoding of keys alone, since it is not part of this fault.

The last fault is in UnescapedKey. Its comment promises that a '%' without enough hex digits stays as text, but the check is left to toUShort, which is more tolerant: it ignores surrounding white space and, in base 16, accepts a "0x" prefix. For the key "50% big" the two characters after the '%' are " b". They are read as 0x0B, so the key becomes "50", a vertical tab and "ig". I now count real digits with IsHexDigit and compute the code with HexValue. The space stops the loop at once, and the key stays "50% big". Correct escapes such as "%E4" and "%U20AC" give the same characters as before.

Tests should go through Serialise and Parse together where they can. One value should hold U+1F600 between plain letters, and another a lone surrogate followed by a hex digit. A list with "@home" should be taken round twice, because the growth is clearest there. A file holding both "general/x" and "General/x" should keep two entries. U+FEFF at the start of a value belongs in the same group.

For reading alone, I want a file with the mark directly before "[window]", where the key must be found under "window", and the same file with a quote left open, so that the second pass is covered too. For keys, "50% big" and "%U0x1F" should stay as text next to a valid "%20". Finally, a test should pin the exact bytes for ordinary values with tabs, quotes, commas and control characters, because the loop in EscapeValue takes a new shape while its output for such text must not move.

@@ -4,7 +4,7 @@
  * with UnescapedKey and UnescapedValue; Serialise goes back through EscapeKey and EscapeValue. If
  * a quote or backslash swallows line ends, Parse drops the first result and reads again line by
  * line. Keys are stored as NormalKey shapes them and compared exactly, case included. Comments are
- * not kept.
+ * not kept, and a byte order mark at the front of the file is skipped and not written again.
  */
 #include "platform/IniText.h"
 
@@ -19,6 +19,22 @@
 // Needs a character that IsHexDigit accepts. Setting bit 0x20 makes letters lower case: 'B'
 // becomes 'b', which gives 1 + 10 = 11.
 int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// U+FEFF in UTF-8. Some editors put it in front of a file as a byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// Decodes a piece from the middle of the file. QString::fromUtf8 would drop a U+FEFF at the front
+// as a byte order mark, but here it is a character like any other.
+QString DecodedText(QByteArray bytes)
+{
+    QString text;
+    while (bytes.startsWith(Utf8Mark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove(0, Utf8MarkSize);
+    }
+    return text + QString::fromUtf8(bytes);
+}
 
 // One logical line of the file from `pos`: a line ends at a line break or a
 // ';' outside quotes (the rest is a comment); quotes and a backslash carry it
@@ -108,11 +124,14 @@
         }
         const bool wide = decoded[i + 1] == QLatin1Char('U');
         const qsizetype first = i + (wide ? 2 : 1), digits = wide ? 4 : 2;
-        bool ok = first + digits <= decoded.size();
-        const ushort code = ok ? QStringView(decoded).mid(first, digits).toUShort(&ok, 16) : 0;
+        // Read digit by digit, because toUShort would also take a space or a "0x" among them.
+        char16_t code = 0;
+        qsizetype next = first;
+        while (next < first + digits && next < decoded.size() && IsHexDigit(decoded[next].unicode()))
+            code = static_cast<char16_t>(code * 16 + HexValue(static_cast<char>(decoded[next++].unicode())));
         // A '%' without enough hex digits behind it is kept as text, and reading goes on right
-        // after it: "%zz" stays "%zz".
-        if (!ok) {
+        // after it: "%zz" stays "%zz", and "50% big" stays "50% big".
+        if (next < first + digits) {
             result += QLatin1Char('%');
             ++i;
             continue;
@@ -215,7 +234,7 @@
             // apart. A comma inside quotes starts a run of its own and is taken as text.
             qsizetype j = i + 1;
             while (j < size && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',') ++j;
-            current += QString::fromUtf8(raw.mid(i, j - i));
+            current += DecodedText(raw.mid(i, j - i));
             i = j;
         }
     }
@@ -226,43 +245,65 @@
     return result;
 }
 
+// Whether the unit at `i` is half of a surrogate pair without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+QByteArray HexEscape(char16_t c) { return "\\x" + QByteArray::number(c, 16); }
+
+// The escape that a value needs for the unit at `i`, empty if the unit is written as it stands.
+QByteArray ValueEscape(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    switch (c) {
+    case '\0': return "\\0";
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\v': return "\\v";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    // UTF-8 has no form for a lone surrogate, so it is written as a number like a control character.
+    if (c <= 0x1F || IsLoneSurrogate(text, i)) return HexEscape(c);
+    return QByteArray();
+}
+
 void EscapeValue(const QString& value, QByteArray& out)
 {
-    // ParseLines takes the added '@' off a single value again. The text "@Invalid()" is written as
+    // ParseLines takes the added '@' off each item again. The text "@Invalid()" is written as
     // "@@Invalid()" and so is not mistaken for the marker of a value that is not there.
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     const qsizetype start = out.size();
-    bool quotes = false, escapeDigit = false;
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
-        if (c == ';' || c == ',' || c == '=') quotes = true;
+    const bool quotes = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('='));
+    bool escapeDigit = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
         // After "\0" or "\x1" a hex digit would be read as part of the number, so it is escaped as
         // well: U+0001 and then "b" is written "\x1\x62". The flag stays set, since the same holds
         // for a digit after that one.
-        if (escapeDigit && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+        const QByteArray escape = escapeDigit && IsHexDigit(c) ? HexEscape(c) : ValueEscape(text, i);
+        if (!escape.isEmpty()) {
+            out += escape;
+            escapeDigit = escape[1] == '0' || escape[1] == 'x';
+            ++i;
             continue;
         }
         escapeDigit = false;
-        switch (c) {
-        case '\0': out += "\\0"; escapeDigit = true; break;
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        case '"':
-        case '\\': out += '\\'; out += static_cast<char>(c); break;
-        default:
-            if (c <= 0x1F) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeDigit = true;
-            } else {
-                out += QString(qc).toUtf8();
-            }
-        }
+        // Plain text is encoded as one run, as UnescapedValue decodes it, so the two halves of a
+        // surrogate pair are not torn apart.
+        qsizetype j = i + 1;
+        while (j < text.size() && ValueEscape(text, j).isEmpty()) ++j;
+        out += text.mid(i, j - i).toUtf8();
+        i = j;
     }
     // Unquoted, a ';' would start a comment, a ',' would split the value, and spaces at either end
     // would be dropped on reading. Tabs need no quotes, as they are written "\t".
@@ -296,7 +337,8 @@
 {
     IniText ini;
     QString section;
-    qsizetype pos = 0;
+    // The byte order mark is no part of the first line, where it would stand before the '['.
+    qsizetype pos = bytes.startsWith(Utf8Mark) ? Utf8MarkSize : 0;
     Line line;
     while (NextLine(bytes, pos, line, lineEndsAlways, broken)) {
         const QByteArray text = bytes.mid(line.start, line.length);
@@ -322,7 +364,10 @@
         // earlier line of the same key keeps its entry.
         if (!value.list && value.items.front() == QStringLiteral("@Invalid()")) continue;
         Entry entry{key, value.items, value.list};
-        if (!entry.list && entry.items.front().startsWith(QStringLiteral("@@"))) entry.items.front().remove(0, 1);
+        // EscapeValue doubles a leading '@' in each item, so it is undone in each, list or not.
+        for (QString& item : entry.items) {
+            if (item.startsWith(QStringLiteral("@@"))) item.remove(0, 1);
+        }
         // The later value takes the earlier one's place in the order.
         if (Entry* known = ini.Find(key)) *known = entry;  // the last of two wins, as in QSettings
         else ini.entries_.push_back(entry);
@@ -355,9 +400,9 @@
         QByteArray header;
         EscapeKey(sections[s], header);
         // Mirrors the reading: keys without a section go under [General], and a section named like
-        // it gets the '%' to stay apart.
+        // it gets the '%' to stay apart. Its own spelling is kept, as keys are compared exactly.
         if (header.isEmpty()) header = "General";
-        else if (header.compare("general", Qt::CaseInsensitive) == 0) header = "%General";
+        else if (header.compare("general", Qt::CaseInsensitive) == 0) header.prepend('%');
         out += '[' + header + "]\n";
         for (const Entry* entry : members[s]) {
             EscapeKey(sections[s].isEmpty() ? entry->key : entry->key.mid(sections[s].size() + 1), out);
